When marshalling a nested value fails with an RbSystemException, the message gives the reason but not the place. In a large sequence of structs, nobody can tell which element or member was being handled, so tracking down a mismatched peer or a bad value is guesswork.

For structs and exceptions sent member by member, and for sequences handled element by element, please have the message also say which member or element failed and of which type, through the enclosing levels. This should work for writing and reading. The existing text should stay at the front, and the exception's class should not change.

Today a failure inside a nested value carries only its reason. Malformed puts "marshal: " in front of a fixed text and throws, and the loops in WriteMembers, ReadMembers, WriteSequence and ReadSequence let that exception pass through untouched. Each of those loops knows exactly which member or element it is working on and which type it belongs to, but that knowledge is lost as the stack unwinds.

Take a sequence of three test.Pair structs that go member by member, where the last one arrives with a differing member count. ReadMembers refuses it, and the caller gets "marshal: struct with the wrong number of members". That text is the same for the first struct and the thousandth, and it does not name test.Pair either. If the sequence is itself member 1 of a test.Outer, the caller learns nothing about that.

I want each loop to add its own place while the exception travels outwards. The same input then gives "marshal: struct with the wrong number of members, in element 2 of []test.Pair, in member 1 of test.Outer". The innermost place comes first because the innermost loop catches first, and reading left to right leads from the fault to the outer value. The old text remains the beginning of the message, so a search for the reason still finds it.

The alternative is to pass a path down through the calls, or keep one on the stream, so that Malformed could print it. That would change signatures or the MarshalStream class, which other code uses, and it would cost work on every successful member. Catching on the way out needs nothing from the callers and builds text only once something has failed. It also covers an RbSystemException thrown by another stream implementation or by a type's own Marshal or Unmarshal, which never goes through Malformed.

I catch RbSystemException by reference, call SetMessage on it and use a plain throw. That rethrows the same object, so a derived class and the context survive; constructing a new RbSystemException from the old message would lose both. Other exceptions, such as the IllegalArgumentException that Sequence documents for a length past its caps, are not RbSystemExceptions and pass through as they do now. If memory runs out while the longer message is built, std::bad_alloc replaces the original failure, which I accept.

The index has to be readable in the handler, so the counter moves out in front of the try block in the member loops and in WriteSequence. ReadSequence already keeps filled outside its loop, and filled advances only after an element has been read, so at the moment of failure it is the number of the failing element. Numbers start at 0, matching the member numbering that GetMember and SetMember use. The try block surrounds the whole loop, so a successful pass has no handler per element to set up.

A failure that belongs to no single member or element gets no place from that level. The member count check in ReadMembers runs before the loop, so a wrong count is reported without a member number, though an enclosing sequence still adds its element. Sequences of bytes are read in one run before the element loop and also get no element number. A struct with a wire form of its own adds no member place, because it does not reach WriteMembers or ReadMembers; the binding's schedule types probably work that way, but whatever encloses them still reports itself.

Message length needs a thought, because every struct or sequence level on the way out adds a piece. WriteSequence opens a MarshalStream::Level, and the other containers probably do too, so the nesting limit also bounds the number of pieces. Type names are cut to kNameInMessage units, which is 64, as names from a peer already are. The comment on that constant speaks only of names from a peer, so it has to become more general. For a sequence I put "[]" in front of the element type's name, which matches the default name of a sequence type and avoids creating the sequence type description just for an error.

For the number itself, std::to_string together with Wide from ustring.h is enough, so no digit loop is needed. I include <string> directly for it. One small helper, AddPlace, builds the text, so the four loops cannot drift apart in wording.

A test should pin down the complete message for a sequence whose last struct is malformed, and for that sequence inside a struct member, so that both the order and the zero-based numbers are fixed. On the writing side, nesting a value too deeply should give a message that still starts with the reason and then names places. A further case should check that a failure in a bare value keeps its message exactly, and another that the target of a failed nested read is unchanged, since the handlers only touch the exception.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace binding {
@@ -23,10 +24,18 @@
 
 // Written where an index into the object table would stand, so it can never serve as a real index.
 constexpr uint32_t kNullInterface = 0xFFFFFFFFu;
-// Type names from a peer are cut to this in messages.
+// Type names, a peer's as well as our own, are cut to this in messages.
 constexpr int32_t kNameInMessage = 64;
 
 [[noreturn]] void Malformed(const char16_t* what) { throw RbSystemException(UString(u"marshal: ").Concat(what)); }
+
+// Adds to a failure the member or element it happened in, numbered from 0. Each struct or sequence
+// adds its own on the way out, so the innermost place stands first: "marshal: data ends early, in
+// member 1 of test.Pair, in element 2 of []test.Pair".
+void AddPlace(RbSystemException& e, const char16_t* part, size_t index, const UString& owner) {
+    const UString place = UString(u", in ").Concat(part).Concat(u" ").Concat(Wide(std::to_string(index)));
+    e.SetMessage(e.Message().Concat(place).Concat(u" of ").Concat(owner.Copy(0, kNameInMessage)));
+}
 
 // The member-by-member form: an exception's message first, then the member
 // count and each member as an any.
@@ -40,9 +49,15 @@
     const uint32_t members = type->MemberCount();
     stream.WriteCount(members);
     Any member;
-    for (uint32_t i = 0; i < members; ++i) {
-        type->GetMember(member, value, i);
-        WriteAny(stream, member);
+    uint32_t i = 0;
+    try {
+        for (; i < members; ++i) {
+            type->GetMember(member, value, i);
+            WriteAny(stream, member);
+        }
+    } catch (RbSystemException& e) {
+        AddPlace(e, u"member", i, type->Name());
+        throw;
     }
 }
 
@@ -58,9 +73,16 @@
     // guessing; it is refused instead.
     if (members != type->MemberCount()) Malformed(u"struct with the wrong number of members");
     Any member;
-    for (uint32_t i = 0; i < members; ++i) {
-        ReadAny(stream, member);
-        type->SetMember(value, i, member);
+    uint32_t i = 0;
+    try {
+        for (; i < members; ++i) {
+            ReadAny(stream, member);
+            type->SetMember(value, i, member);
+        }
+    } catch (RbSystemException& e) {
+        // Rethrown as the same object, so a derived class and the context survive.
+        AddPlace(e, u"member", i, type->Name());
+        throw;
     }
 }
 
@@ -303,7 +325,13 @@
     // Sequence caps lengths far below 2^32.
     stream.WriteCount(static_cast<uint32_t>(sequence.Length()));
     const TypeDescription* element = sequence.ElementType();
-    for (size_t i = 0; i < sequence.Length(); ++i) WriteValue(stream, element, sequence.At(i));
+    size_t i = 0;
+    try {
+        for (; i < sequence.Length(); ++i) WriteValue(stream, element, sequence.At(i));
+    } catch (RbSystemException& e) {
+        AddPlace(e, u"element", i, UString(u"[]").Concat(element->Name()));
+        throw;
+    }
 }
 
 void ReadSequence(MarshalStream& stream, Sequence& sequence) {
@@ -332,11 +360,17 @@
     // data does not back costs little before it fails.
     Sequence read(element);
     size_t filled = 0;
-    while (filled < count) {
-        // Doubles from 16 and stops at count: for 100 elements the lengths are 16, 32, 64 and 100.
-        // The element address is asked for anew each time below, as resizing may move the storage.
-        read.Resize(std::min<size_t>(count, std::max<size_t>(filled * 2, 16)));
-        for (; filled < read.Length(); ++filled) ReadFreshValue(stream, element, read.At(filled));
+    try {
+        while (filled < count) {
+            // Doubles from 16 and stops at count: for 100 elements the lengths are 16, 32, 64 and 100.
+            // The element address is asked for anew each time below, as resizing may move the storage.
+            read.Resize(std::min<size_t>(count, std::max<size_t>(filled * 2, 16)));
+            for (; filled < read.Length(); ++filled) ReadFreshValue(stream, element, read.At(filled));
+        }
+    } catch (RbSystemException& e) {
+        // filled counts the elements read whole, so it is the number of the one that failed.
+        AddPlace(e, u"element", filled, UString(u"[]").Concat(element->Name()));
+        throw;
     }
     sequence.Swap(read);
 }
